The font of a text line on the batch plot page is settled in two places. A helper gives the basic font, and the drawing loop in `render()` then sets bold and shrinks long lines, in a variable that has the helper's own name. Settle the whole font in one place, so that the loop only places and draws the lines. The drawn page must stay the same.

`lineFont()` looks as if it gives the font of a line, but it returns only a starting point: 12 pixels and `PreferNoShaping`. The rest is decided inside the loop in `render()`, which copies that font, sets bold for index 0, measures the text and reduces the pixel size when the text is wider than `room`. The copy is itself called `lineFont`, so inside the loop the name means a variable and hides the function. The loop also computes `room` again for every line, although it depends only on `page` and `Margin`, and it keeps `y` separately, only to build a `QRect` from it each time.

I let `lineFont` take the text, the bold flag and the available width, and return the finished font. The measuring has to move along with the rest, because the width depends on whether the font is bold, so bold must be set before `QFontMetricsF` is asked. I could just rename the local variable, which would end the hiding but leave the decision split between two functions. A private member function would need a declaration in the header, and the computation uses no member of the page, so the existing file-local helper is the better home.

In the loop, one `QRect` replaces both `y` and `room`. It starts at `Margin` and `chartRect().bottom() + Margin / 2`, has the width `page.width() - 2 * Margin` and the height `LineHeight`, and moves down by `LineHeight` after each line. Its width is what I pass to `lineFont`, so the width a text is fitted to and the width it is drawn in are the same value. The choice of the bold line stays in the loop, since only the loop knows the index.

The arithmetic stays as it is. With 700 pixels of room, a text that measures 1000 pixels at size 12 gives 12 × 700 / 1000 = 8.4, which truncates to 8 both today and afterwards. A text of 2000 pixels gives 4.2, truncated to 4, and `qMax` raises it to 5 in both forms. At size 5 such a text can still be wider than the room. That limit exists today and I keep it, but the comment on the helper now mentions the 5 pixel minimum instead of suggesting that any line fits. A text of exactly 700 pixels keeps size 12, because the comparison is a strict `>`.

No caller has to change: the command-line tool and the batch plot window reach this code through the page's image and the PDF writer, whose signatures I leave alone. The helper is local to the file, so a test has to go through the drawn page. It should render a page with a short data file path and one with a very long path, and compare each image with one drawn by the present code on the same machine and with the same fonts. The long path covers the shrinking, and the first line covers the bold heading.

@@ -29,13 +29,20 @@
 constexpr int LineHeight = 16;
 constexpr int Margin = 24;
 
-QFont lineFont()
+// The font that `text` is drawn in on a line `room` pixels wide. A long line (a long path) is set
+// smaller, down to 5 pixels, rather than cut off.
+QFont lineFont(const QString &text, bool bold, int room)
 {
     QFont font;
     font.setPixelSize(12);
     // Letters not joined into ligatures, so that a text is found in a PDF as
     // it is written.
     font.setStyleStrategy(QFont::PreferNoShaping);
+    // Bold text is wider, so this is set before the text is measured.
+    font.setBold(bold);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room)
+        font.setPixelSize(qMax(5, int(font.pixelSize() * room / width)));
     return font;
 }
 
@@ -108,20 +115,13 @@
     m_chart->scene()->render(
         &painter, chartRect(), QRectF(QPointF(0, 0), m_chart->size()), Qt::IgnoreAspectRatio);
     painter.setPen(Qt::black);
-    const QFont font = lineFont();
-    int y = chartRect().bottom() + Margin / 2;
+    QRect lineRect(
+        Margin, chartRect().bottom() + Margin / 2, page.width() - 2 * Margin, LineHeight);
     for (int i = 0; i < m_lines.size(); ++i) {
-        QFont lineFont = font;
-        lineFont.setBold(i == 0);
-        // A long line (a long path) is set smaller rather than cut off.
-        const qreal width = QFontMetricsF(lineFont).horizontalAdvance(m_lines.at(i));
-        const int room = page.width() - 2 * Margin;
-        if (width > room)
-            lineFont.setPixelSize(qMax(5, int(lineFont.pixelSize() * room / width)));
-        painter.setFont(lineFont);
-        painter.drawText(
-            QRect(Margin, y, room, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_lines.at(i));
-        y += LineHeight;
+        const QString &line = m_lines.at(i);
+        painter.setFont(lineFont(line, i == 0, lineRect.width()));
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, LineHeight);
     }
     painter.restore();
 }
